The startup code gives its exit codes as bare numbers in every place where the program can end, and comments have to explain what a 0 or a 2 means. Printing the usage also needs a matching pair of stream and code, which a caller can easily get wrong. On top of that, main mixes the cases that end without Qt with the code that runs the wizard. Give each exit code one named definition, let the outcome alone decide where the usage goes, and separate the two stages. Output, exit codes and the order of the checks must stay as they are.

The program can end in several ways, and each of them is written as a bare number today. Version returns 1 when the file holds no version information and 0 otherwise. In main, help passes 0 to Usage, an invalid command line passes 2, a wizard that runs already gives 0, a failed setup.Start gives 2, and a finished wizard gives 0. These numbers are what scripts see, so they are an interface, yet the only link between a number and its meaning is the list in the usage text and a comment here and there. The comment above setup.Start even has to say that the usage lists that case as exit code 2.

The second weakness is the signature of Usage. It takes a stream and a code, but only two combinations make sense: stdout with 0 and stderr with 2. The comment above the function says exactly that, while the signature also accepts stdout with 2, which would send an error's usage text into a pipe that expects regular output. If the outcome is the single argument, the wrong combination cannot be written at all.

The third point is main itself. Its first part decides whether there is anything to do besides running the wizard, and its second part constructs QApplication and runs it. The boundary matters, because the comment on RaiseRunningWizard says that the check happens before any QApplication exists, so that a second start ends without bringing up Qt. At present only the order of statements in one long function expresses this.

I define an unscoped enum, ExitCode, with kExitOk, kExitNoVersion and kExitUsageError set explicitly to 0, 1 and 2. I write the values out rather than rely on enumerator order, because they are visible outside the program and must not shift if somebody reorders the names. An enum class would be stricter, but main has to return an int, and so does the value that comes back from AnswerCompletion. Every return would then need a cast, which is more noise than the bare numbers make now. EXIT_SUCCESS and EXIT_FAILURE do not fit either, because they cannot tell the two failures apart.

Usage then takes an ExitCode and picks its stream from it: stdout for kExitOk, stderr for anything else. It still returns the code it was given, so callers can keep writing return Usage(...). I considered making it a void function and leaving the return to the callers, but that would split the pair again, only in a different form.

For the stages I put the checks on help, validity, version and a running wizard into AnswerWithoutWizard, which returns std::optional<int>. A value means that the program is finished with that code, and an empty optional means that the wizard should run. main already treats the result of AnswerCompletion this way, so both early exits now read alike. The checks keep their order: help comes before validity, so that --help combined with a bad option still prints the usage and exits with 0, and version is considered only for a valid command line. One detail needs care: an optional that holds 0 still tests as true, because the test asks whether there is a value and not what the value is. A successful --help therefore ends the program and does not fall through to the wizard.

RunWizard takes over the rest. The QApplication constructor takes argc by reference and needs it to stay valid for the lifetime of the object, so I pass argc as int& and the application object still refers to main's own variable. The objects qt and setup become locals of RunWizard in the same order as before, so setup is still destroyed before qt, and commandLine in main still outlives both. The attachment is still set before InitInstance, and the result of InitInstance is still ignored on purpose.

Two inputs show that the results match. With --help and an unknown option together, options.help is set because help wins over the rest in the parser. The present code calls Usage(stdout, 0) and returns 0. The new code calls Usage(kExitOk), which selects stdout and returns 0, and main returns that value from the optional. With --simulate=bogus the options are invalid, so today the problem goes to stderr, followed by the usage on stderr, and the code is 2. Afterwards Usage(kExitUsageError) selects stderr and main returns 2.

The failure of setup.Start remains a separate case. The parser already makes an unknown kind of simulated units invalid, so this branch is probably just a second guard. I keep it with the same value, now as kExitUsageError, and I do not print the usage there, because the present code does not. The comment above it no longer needs to quote the number. I add the include for optional, because this file now names the type itself.

A test should pin down what a caller of the program observes. That means the code and the stream for --help alone, for --help with a bad option, and for an unknown kind, where stdout must stay empty. It should also cover --version, which gives 0 with version information in the program file and 1 without it, and a second start while a wizard runs, which gives 0 and its message on stderr. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -7,15 +7,24 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 // Global application object; main sets its m_attach before InitInstance.
 vk::CQuorvelVK550ConfigApp theApp;
 
-// The usage on stdout for --help (exit 0), on stderr for a usage error (exit 2).
-int Usage(FILE* out, int code)
+// The exit codes, as the usage text lists them.
+enum ExitCode : int {
+    kExitOk = 0,
+    kExitNoVersion = 1,
+    kExitUsageError = 2,
+};
+
+// The usage on stdout for --help, on stderr for a usage error; gives the exit code back.
+int Usage(ExitCode code)
 {
+    FILE* out = code == kExitOk ? stdout : stderr;
     std::fprintf(out, "usage: quorvel-vk550-config [--simulate[=KIND]]\n"
                       "       quorvel-vk550-config --help | --version\n\n"
                       "options:\n"
@@ -38,11 +47,53 @@
     const std::string version = info.GetProgramVersion();
     if (version.empty()) {
         std::fprintf(stderr, "quorvel-vk550-config: no version information in %s\n", info.m_strFileName.c_str());
-        return 1;
+        return kExitNoVersion;
     }
     // The version string follows the name directly, with no space added.
     std::printf("quorvel-vk550-config%s\n%s\n", version.c_str(), info.m_strLegalCopyright.c_str());
-    return 0;
+    return kExitOk;
+}
+
+// The cases that end the program before Qt is needed: their exit code, or nothing when the wizard
+// is to run.
+std::optional<int> AnswerWithoutWizard(const vk::ProgramOptions& options)
+{
+    // Checked before validity, so --help combined with a bad option still prints the usage and
+    // exits 0.
+    if (options.help)
+        return Usage(kExitOk);
+    if (!options.valid) {
+        std::fprintf(stderr, "quorvel-vk550-config: %s\n", options.problem.c_str());
+        return Usage(kExitUsageError);
+    }
+    // Reached only for a valid command line.
+    if (options.version)
+        return Version();
+    // Runs before any QApplication exists, so a second start ends without bringing up Qt.
+    if (vk::RaiseRunningWizard()) {
+        std::fprintf(stderr, "quorvel-vk550-config: the wizard runs already; it was brought to the front\n");
+        return kExitOk;
+    }
+    return std::nullopt;
+}
+
+// Brings up Qt and runs the wizard until it ends; argc is a reference because QApplication keeps one.
+int RunWizard(const vk::ProgramOptions& options, int& argc, char** argv)
+{
+    // Must exist before setup.Start; it gets the full argv, so Qt can take its own options.
+    QApplication qt(argc, argv);
+    // The desktop entry's name: the desktop shows the entry's icon and name for the window.
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.selvo.QuorvelDravenaConfig"));
+    vk::CProgramSetup setup;
+    // Start fails only for an unknown kind of simulated units, which is a usage error.
+    if (!setup.Start(options))
+        return kExitUsageError;
+    // Set before InitInstance so the wizard's window gets its title link and device watch when it
+    // is created.
+    theApp.m_attach = setup.MakeAttach();
+    theApp.InitInstance();
+    // Exit code 0 whatever InitInstance does, as the usage says for a wizard that ended.
+    return kExitOk;
 }
 }  // namespace
 
@@ -54,36 +105,7 @@
     if (const auto completed = vk::cli::AnswerCompletion(commandLine.App(), argc, argv))
         return *completed;
     const vk::ProgramOptions options = commandLine.Parse(argc, argv);
-    // Checked before validity, so --help combined with a bad option still prints the usage and
-    // exits 0.
-    if (options.help)
-        return Usage(stdout, 0);
-    if (!options.valid) {
-        std::fprintf(stderr, "quorvel-vk550-config: %s\n", options.problem.c_str());
-        return Usage(stderr, 2);
-    }
-    // Reached only for a valid command line.
-    if (options.version)
-        return Version();
-    // Runs before any QApplication exists, so a second start ends without bringing up Qt.
-    if (vk::RaiseRunningWizard()) {
-        std::fprintf(stderr, "quorvel-vk550-config: the wizard runs already; it was brought to the front\n");
-        return 0;
-    }
-
-    // Must exist before setup.Start; it gets the full argv, so Qt can take its own options.
-    QApplication qt(argc, argv);
-    // The desktop entry's name: the desktop shows the entry's icon and name for the window.
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.selvo.QuorvelDravenaConfig"));
-    vk::CProgramSetup setup;
-    // Start fails only for an unknown kind of simulated units, which the usage lists as exit code
-    // 2.
-    if (!setup.Start(options))
-        return 2;
-    // Set before InitInstance so the wizard's window gets its title link and device watch when it
-    // is created.
-    theApp.m_attach = setup.MakeAttach();
-    theApp.InitInstance();
-    // Exit code 0 whatever InitInstance does, as the usage says for a wizard that ended.
-    return 0;
+    if (const auto answered = AnswerWithoutWizard(options))
+        return *answered;
+    return RunWizard(options, argc, argv);
 }
